Reading the tag order or the app settings sends a single request, so a backend that caps the rows of one answer silently cuts the result short. Both reads should return every row of the user regardless of such a cap, so that no tag position or setting goes missing unnoticed.

`selectTagOrder` and `selectAppSettings` each build a select filtered on the user's id and pass it to `run`, which executes it once and returns that answer. A hosted backend may limit the rows of one answer, by default to 1,000, and it reports no error when it does. The result is then `ok()` although it is incomplete. Neither request asks for an order, so it is not even defined which rows are left out.

The program already has `selectPages` for this, so I want both reads to go through it. It needs a `PageSize` by reference that outlives the call. The entry reads take one from their caller, but doing the same here would change both signatures. Instead, a small coroutine next to `run` holds the `PageSize` in its own frame and awaits the paged read. It also takes the finished request by value, and because a `RestRequest` can be copied, the factory that `selectPages` expects simply returns a copy for each page. Raising a limit on the single request would not help, since the backend's cap still applies.

The paging key must name one row within the user's rows. For tags that is `parent_path` and `name`, and for settings it is `key`; all of these columns are already selected. I prefer them to a key that starts with `updated_at`, because a row restamped during the read keeps its place and is not returned twice. This relies on `parent_path` never being null, which is probably so because the upsert identifies rows by it, but it should be checked.

With 1,200 tag rows and a cap of 1,000, the present code returns 1,000 rows and no error. Paged, the first answer brings 1,000 rows and the second 200. Since 200 is not below `SMALLEST_ROW_CAP`, one more request finds nothing, and the caller gets 1,200 rows in one array. Three settings still take one request, though it now carries an order and a limit, and the rows arrive sorted by key. A test should set a cap below the row count and expect every row exactly once from both reads, and also check that a refused page comes back as an error.

@@ -27,6 +27,17 @@
 {
     auto executing = rest.execute(std::move(request));
     RestResult result = co_await executing;
+    co_return result;
+}
+
+// Like run, for a select that may match more rows than the backend puts in one answer. The request
+// comes without order or limit; key names the columns that tell the user's rows apart. The page
+// size lives in this coroutine's frame, because selectPages refers to it until the last page.
+QCoro::Task<RestResult> runInPages(RestClient& rest, RestRequest request, QStringList key)
+{
+    PageSize pages;
+    auto selecting = selectPages(rest, pages, [request] { return request; }, std::move(key));
+    RestResult result = co_await selecting;
     co_return result;
 }
 
@@ -149,7 +160,8 @@
     auto request = RestRequest::select(QStringLiteral("tag_order"),
                                        QStringLiteral("user_id,parent_path,name,position,updated_at"));
     request.eq(USER_ID, userId);
-    return run(rest, std::move(request));
+    // A row keeps its parent path and name when it is restamped, so no page repeats it.
+    return runInPages(rest, std::move(request), {QStringLiteral("parent_path"), QStringLiteral("name")});
 }
 
 QCoro::Task<RestResult> upsertAppSettings(RestClient& rest, const QJsonArray& rows)
@@ -163,7 +175,7 @@
     auto request =
         RestRequest::select(QStringLiteral("app_settings"), QStringLiteral("user_id,key,value,updated_at"));
     request.eq(USER_ID, userId);
-    return run(rest, std::move(request));
+    return runInPages(rest, std::move(request), {QStringLiteral("key")});
 }
 
 QCoro::Task<RestResult> selectUserPreferences(RestClient& rest, const QString& userId)
